The gadget row tests do not verify their own groundwork. If a setting cannot be written, the row silently runs on the first-run values. If a sprite's recorded blit lacks the expected form, or two sprites give the same blit, the drawing-order check works with a wrong or missing picture, and may even pass. Each of these conditions should fail the test where it arises and say which setting or sprite is concerned. The drawing order should be judged only once the pictures it needs are told apart. Rows that are sound today must keep passing.

The constructor of `GadgetRow` prepares each row by writing four switches and the feed address, and it ignores what `WriteRKey` and `WriteAKey` return. Both return false when the settings key cannot be opened or created, and in that case they write nothing. The form is then created from whatever values were there before, which are the first-run values that `LoadSettings` has just taken.

The consequence depends on the row. A row with `time` 1 would then run with the clock off, since the first-run switches are 0, and it would fail on a missing gadget although the settings are at fault. A row whose switches are all 0 would pass without its own values ever being stored. A failed write of `RSS_Url` is worse, because the first-run value is a public news feed and the comment here promises that no network is used.

The second weak point is `BlitOf`. It looks for the third comma of the recorded call and returns the text up to and including it. If there are fewer than three commas, `find` gives `npos`, the loop stops, and `end + 1` wraps around to 0. The function then returns `calls[0].substr(0, 0)`, an empty string, without reporting anything.

Two example inputs show the difference. A call such as `back.BltFast(0,698,surface4,(0,0,1024,70),16)` gives `back.BltFast(0,698,surface4,` under the present lines, and it must give the same afterwards. A call such as `back.BltFast(0,698,surface4)` gives an empty key today. The result is used as the start of a recorded call, so an empty key would fit any call, and the sprite would probably seem to be drawn at each blit of the tick. With the new check this input fails the test, quotes the call, and yields no key.

`BlitOf` also handles a wrong number of blits poorly. With no blit it records a failure but returns a sentence ending in "is not drawn", which `know` then stores as if it were a blit. With two blits it records a failure and carries on with the first one. I prefer `std::optional<std::string>` as the return type, so that the absence of a usable blit cannot be mistaken for a key. A special string would keep the signature, but every user of the function would have to remember to test for it.

The third weak point is the assignment `pictures[BlitOf(sprite)] = name`. If two sprites give the same blit, the later name replaces the earlier one and nothing is reported. In a row with all gadgets off, suppose the panel and the logo shared a key: the map would hold only "logo", and a panel drawn by mistake would be read as the logo. The comment above the map says that each picture is known by its own surface, so the test should verify that claim. `emplace` suits this, because it keeps the first entry and tells whether the second was inserted, and the failure message can then name both sprites and the blit they share.

Once the logo has been registered, the map must hold the panel, the logo and one entry for each gadget that is on. That is 2 plus the sum of the three switches, which are 0 or 1: 2 entries with all gadgets off and 5 with all on. I assert this size before the tick. An unknown picture would otherwise read as one that is not drawn, and a second failure about the order would hide the real cause. Here a fatal assertion is right, because the order cannot be judged without the keys.

The constructor is different. A fatal gtest assertion returns from the function with a `return` of a void expression, which a constructor does not allow, so I use `EXPECT_TRUE` there. The row goes on after a failed write, but the failure is recorded first and contains the expression with the name of the setting. Moving the preparation into `SetUp` would allow a fatal assertion, but it would rearrange the fixture for little gain.

I keep the position in the key together with the surface. Keying on the surface alone is tempting, but a gadget might copy parts of its own picture a second time at another place during a tick, and I would have to check that before relying on it. The trailing comma also stays in the key, because it keeps `surface1` from matching `surface12`.

The expected positions and the expected drawing order need no change, since the new checks only demand what a sound row already provides. The rows themselves are the test here: each must still pass, with its writes accepted, exactly one well-formed blit per sprite and no shared key. The file uses strings and vectors and now an optional too, so I include those three standard headers directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "platform/ImageDecode.h"
@@ -31,12 +34,14 @@
     const std::string product(settings::kSSName);
     settings::SettingsValues defaults;
     settings::LoadSettings(brand, product, defaults);  // the first-run key
-    settings::WriteRKey(brand, product, "ShowTime", row.time);
-    settings::WriteRKey(brand, product, "ShowWeather", row.weather);
-    settings::WriteRKey(brand, product, "ShowNews", row.news);
-    settings::WriteRKey(brand, product, "ShowBlack", row.black);
+    // A value that is not written leaves the first-run one in place, and the row would be
+    // tested with other settings than its own.
+    EXPECT_TRUE(settings::WriteRKey(brand, product, "ShowTime", row.time));
+    EXPECT_TRUE(settings::WriteRKey(brand, product, "ShowWeather", row.weather));
+    EXPECT_TRUE(settings::WriteRKey(brand, product, "ShowNews", row.news));
+    EXPECT_TRUE(settings::WriteRKey(brand, product, "ShowBlack", row.black));
     // No network here: the worker's first refresh fails at once.
-    settings::WriteAKey(brand, product, "RSS_Url", "http://127.0.0.1:1/rss");
+    EXPECT_TRUE(settings::WriteAKey(brand, product, "RSS_Url", "http://127.0.0.1:1/rss"));
     display.AttachRecorder(&recorder);
     SceneOptions options;
     if (row.builtInWeather) {
@@ -49,16 +54,24 @@
   ~GadgetRow() override { display.AttachRecorder(nullptr); }
 
   // How a sprite's picture shows in the recorded calls: "back.BltFast(x,y,surfaceN,", its
-  // place and its own surface, read from the blit that drawing it alone makes.
-  std::string BlitOf(TVIM& sprite) {
+  // place and its own surface, read from the blit that drawing it alone makes. Without exactly
+  // one blit of that form the test fails and there is nothing to know the picture by.
+  std::optional<std::string> BlitOf(TVIM& sprite) {
     recorder.Clear();
     sprite.DrawImage();
     const auto calls = recorder.CallsStartingWith("back.BltFast(");
-    EXPECT_EQ(calls.size(), 1u) << sprite.Name;
-    if (calls.empty()) return sprite.Name + " is not drawn";
-    std::size_t end = 0;
-    for (int comma = 0; comma < 3 && end != std::string::npos; ++comma) end = calls[0].find(',', end + 1);
-    return calls[0].substr(0, end + 1);
+    if (calls.size() != 1) {
+      ADD_FAILURE() << sprite.Name << " drawn alone makes " << calls.size() << " blits instead of one";
+      return std::nullopt;
+    }
+    const std::string& call = calls.front();
+    std::size_t end = call.find(',');
+    for (int comma = 1; comma < 3 && end != std::string::npos; ++comma) end = call.find(',', end + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << sprite.Name << " is drawn by a call without place and surface: " << call;
+      return std::nullopt;
+    }
+    return call.substr(0, end + 1);
   }
 
   bool silent = engine_test::UseSilentSound();
@@ -94,12 +107,20 @@
   // Drawn after the flyers and the crossing figure, panel first, before the logo. The panel and
   // the ticker can stand at the same place: each picture is known by its own surface.
   std::map<std::string, std::string> pictures;  // blit -> name
-  const auto know = [&](TVIM& sprite, const char* name) { pictures[BlitOf(sprite)] = name; };
+  const auto know = [&](TVIM& sprite, const char* name) {
+    const std::optional<std::string> blit = BlitOf(sprite);
+    if (!blit) return;
+    const auto [known, added] = pictures.emplace(*blit, name);
+    EXPECT_TRUE(added) << name << " and " << known->second << " are both drawn by " << *blit;
+  };
   know(*form->VIM2GadgetPanel, "panel");
   if (row.time != 0) know(*form->VGC1, "clock");
   if (row.weather != 0) know(*form->VGW1, "weather");
   if (row.news != 0) know(*form->VGR1, "news");
   know(*form->VIM2logo, "logo");
+  // A picture that is not known would read below as one that is not drawn.
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(2 + row.time + row.weather + row.news))
+      << "the pictures cannot be told apart, so their order cannot be read";
   form->Vss1->BigTick = true;
   recorder.Clear();
   timers.Tick();
